Every time an object switches animation, SetAnimation and BuildShadowSprite each copy the complete variant record out of the object's data, with every animation and attachment in it, and then use a single animation. The data is shared and is only read here, so the copies are wasted work during play, and the two functions repeat the same lookup in slightly different forms. Please have both read the records where they are, through one common lookup. Sprites, shadows, effects and return values must stay exactly as they are today.

SetAnimation walks the renderer entries whose type is "normal". For each one it declares a local RendererShape and lets GetShape fill it. Only after that does it ask FindAnim whether the record holds the requested animation at all. BuildShadowSprite does the same with the "shadow" entry, so a single switch on an object that has both roles fills two such records.

GetShape is declared to copy the entry out, and a RendererShape is not a small value. It holds the list of animations, and each animation carries a name, its textures and its particle attachments. Take a record with eight animations, each with two textures and one attachment. Today a switch to one of them copies eight names, sixteen texture Guids and eight attachments, reads one animation, and throws everything away at the end of the loop pass.

The cost is also paid when nothing comes of it. If the record has no animation of the requested name, the loop continues to the next entry, but the copy has already been made. The header describes the current animation name as never set, so a repeated call with the same name probably does the whole job again as well. Enemies, memory stones and the player all derive from BaseObject, so this work probably falls in the middle of play.

The second problem is duplication. Both functions do the same four things: find the record, derive a sheet from entry and record, find the animation, and let the animation override the sheet. They write it differently, one with early continues and the other with a hasRecord flag and nested conditions. Anyone who changes the order of precedence between entry, record and animation has to notice that there are two places to change.

No copy is needed. BaseObject holds its data as a pointer to const ObjectData, and that data owns its renderer entries. ObjectRenderer exposes its shapes as an array of vectors indexed by shape type, so a const pointer to the record can be taken directly. Nothing in these two functions writes to the data, so such a pointer stays valid for the whole call.

I therefore add a small FindRecord to the file's local helpers. It has to fail exactly where GetShape is documented to fail: when the type lies outside 0..9 or when the list has no such entry. The check is shapeType below 0 or at least kShapeTypeCount, then a negative index, then the index against the vector's size. I reject the negative index before the cast to std::size_t, so the cast only ever sees a value it can represent. The cast is also why I include <cstddef>.

On top of that goes EntryLook, which holds the record, the animation and the resulting sheet, and LookUpEntry, which fills it. The order is the present one: SheetOf first, then ApplyAnim when the animation exists. A missing record leaves both pointers null and the sheet as SheetOf gives it for a null record, which is what the shadow code asks for today when hasRecord is false. A record without the requested animation leaves only anim null.

The alternative I considered is to change GetShape itself so that it returns a pointer. That is a public function of ObjectRenderer with a documented copying contract, and other code probably relies on it, so it would turn a local improvement into a change across several files. Another way would be to keep the last record in the object, but then it would have to be refreshed whenever the variant or shape type changes. Borrowing has no state to keep correct.

In SetAnimation the loop then needs only one test. A null look.anim covers both cases that lead to continue now, the missing record and the missing animation. The textures are still visited in order, null Guids are still skipped, and every sprite is still made with spriteStartFrame. The attachments go to AddAttachmentEffects straight from the animation in the data. That function takes them by const reference, so handing it the shared list instead of a copied one makes no difference to it.

BuildShadowSprite keeps its two-step choice of texture. The first texture of the animation that is not null wins, and the scale is then 1 in x and z with kSpriteStretchY in y. Otherwise the record's own texture is used together with the record's x and z scale. The two conditions now stand side by side instead of inside the hasRecord block, so the fallback has to check look.record itself before it reads the texture. Without a record the texture stays null and no shadow sprite is made, as today.

As a concrete case, take a "shadow" entry whose record for shape type 0 and variant 1 has its own texture, an x scale of 2 and a z scale of 3, and an animation "walk" whose textures are all null. Today the loop finds nothing, the record's texture is taken, and the scale becomes (2, 1.155, 3). With the new lookup look.anim points to "walk", the loop again finds nothing, and the fallback gives the same texture and the same scale. The only difference is that the record is not copied on the way.

For the bounds, take a list with two records and variant 2. GetShape answers false, and FindRecord compares slot 2 with size 2 and returns null, so the loop skips the entry in both versions. Shape type 10 is refused before the array is indexed, and so is shape type -1. These are the inputs where a direct index would read outside the array, so the checks cannot be dropped along with the copy.

Lifetime is what a borrowed pointer puts at risk, so I state it in the comment on EntryLook. Each EntryLook is a local variable and is gone when the function or the loop pass ends. No member of BaseObject keeps a pointer from it: the sprite receives a texture Guid, a sheet and a start frame. The comment at the top of the file should also say that the records are borrowed, because it already describes who owns what.

A test should pin down the results, since those must not move. One object with a "normal" and a "shadow" entry is enough to check the number of sprites, their columns, rows and centre, and the shadow's texture and scale with and without an animation texture. Further cases are a variant past the end of the list, a shape type of 10, and an unknown animation name, each ending without sprites when the object has nothing else. Switching back and forth between two animations and then comparing the record in the data with its starting values would confirm that it is only read.

@@ -2,7 +2,8 @@
  * Shared behaviour of every level object. Behaviour answers (solidity, bounce, points, sounds)
  * come from FindShape and FindSoundSet, which read the first table of the object's data at (shape
  * type, variant) and then (0, 0). SetAnimation rebuilds the owned sprites from every "normal"
- * renderer entry, and the shadow sprite from the "shadow" entry. `sprites`, `shadowSprite` and
+ * renderer entry, and the shadow sprite from the "shadow" entry. Both borrow the variant records
+ * from the object's data for the length of the call. `sprites`, `shadowSprite` and
  * `effects` hold owned raw pointers, freed by DeleteSprites, DeleteEffects and the destructor.
  * `mainSprite` and `drawnShadow` only borrow them, so each is cleared whenever what it points at
  * is deleted.
@@ -20,6 +21,7 @@
 #include "sound/ui_sound.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace game::ingame::objects {
 
@@ -109,6 +111,42 @@
     return nullptr;
 }
 
+// Entry `index` of shape list `shapeType`, or null where ObjectRenderer::GetShape answers false.
+// The record is borrowed from the entry; GetShape would copy it with every animation it holds.
+const RendererShape* FindRecord(const ObjectRenderer& entry, std::int32_t shapeType, std::int32_t index) {
+    if (shapeType < 0 || shapeType >= kShapeTypeCount || index < 0) {
+        return nullptr;
+    }
+    const std::vector<RendererShape>& records = entry.shapes[shapeType];
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < records.size() ? &records[slot] : nullptr;
+}
+
+// What a renderer entry shows for one variant and animation. The pointers lead into the entry and
+// are valid only while the object data that owns it lives.
+struct EntryLook {
+    // Null when the entry has no record for the variant.
+    const RendererShape* record = nullptr;
+    // Null without a record, or when the record has no animation of the name.
+    const RendererAnim* anim = nullptr;
+    // The entry's sheet with the overrides of the record, then those of the animation.
+    SheetSetup sheet;
+};
+
+EntryLook LookUpEntry(const ObjectRenderer& entry, std::int32_t shapeType, std::int32_t variant,
+                      const std::string& name) {
+    EntryLook look;
+    look.record = FindRecord(entry, shapeType, variant);
+    look.sheet = SheetOf(entry, look.record);
+    if (look.record != nullptr) {
+        look.anim = FindAnim(*look.record, name);
+    }
+    if (look.anim != nullptr) {
+        ApplyAnim(look.sheet, *look.anim);
+    }
+    return look;
+}
+
 // The caller owns the returned sprite.
 Sprite* MakeSheetSprite(renderengine::render::RenderDevice* device, const core::Guid& texture,
                         const SheetSetup& sheet, std::int32_t startFrame) {
@@ -459,23 +497,18 @@
             if (entry->type != "normal") {
                 continue;
             }
-            RendererShape record;
-            if (!entry->GetShape(shapeType, variant, record)) {
+            // No animation: the entry has no record for the variant, or the record lacks the name.
+            const EntryLook look = LookUpEntry(*entry, shapeType, variant, name);
+            if (look.anim == nullptr) {
                 continue;
             }
-            const RendererAnim* anim = FindAnim(record, name);
-            if (anim == nullptr) {
-                continue;
-            }
-            SheetSetup sheet = SheetOf(*entry, &record);
-            ApplyAnim(sheet, *anim);
             // Each non-null texture of the animation yields one sprite, and several "normal"
             // entries may each add theirs.
-            for (const core::Guid& texture : anim->textures) {
+            for (const core::Guid& texture : look.anim->textures) {
                 if (texture.IsNull()) {
                     continue;
                 }
-                Sprite* sprite = MakeSheetSprite(device, texture, sheet, spriteStartFrame);
+                Sprite* sprite = MakeSheetSprite(device, texture, look.sheet, spriteStartFrame);
                 sprite->depthBatch = batched ? 1 : 0;
                 PlaceObjectSprite(*sprite, {1.0f, kSpriteStretchY, 1.0f});
                 sprite->depthWrite = entry->zEnable;
@@ -483,7 +516,7 @@
             }
             // Without renewEffects the old effects stay, and these attachments are appended after
             // them.
-            AddAttachmentEffects(anim->attachments);
+            AddAttachmentEffects(look.anim->attachments);
         }
     }
     mainSprite = sprites.empty() ? nullptr : sprites.front();
@@ -498,30 +531,25 @@
     drawnShadow = nullptr;
     const ObjectRenderer* entry = data != nullptr ? data->FindRendererData("shadow") : nullptr;
     if (entry != nullptr) {
-        RendererShape record;
-        const bool hasRecord = entry->GetShape(shapeType, variant, record);
-        SheetSetup sheet = SheetOf(*entry, hasRecord ? &record : nullptr);
+        const EntryLook look = LookUpEntry(*entry, shapeType, variant, name);
         core::Guid texture;
         Vec3 scale{1.0f, kSpriteStretchY, 1.0f};
-        if (hasRecord) {
-            if (const RendererAnim* anim = FindAnim(record, name)) {
-                ApplyAnim(sheet, *anim);
-                // The first non-null animation texture wins; otherwise the record's own texture is
-                // used, and only then with the record's x and z scale.
-                for (const core::Guid& guid : anim->textures) {
-                    if (!guid.IsNull()) {
-                        texture = guid;
-                        break;
-                    }
+        // The first non-null animation texture wins; otherwise the record's own texture is used,
+        // and only then with the record's x and z scale.
+        if (look.anim != nullptr) {
+            for (const core::Guid& guid : look.anim->textures) {
+                if (!guid.IsNull()) {
+                    texture = guid;
+                    break;
                 }
             }
-            if (texture.IsNull() && !record.texture.IsNull()) {
-                texture = record.texture;
-                scale = {record.scale.x, kSpriteStretchY, record.scale.z};
-            }
+        }
+        if (texture.IsNull() && look.record != nullptr && !look.record->texture.IsNull()) {
+            texture = look.record->texture;
+            scale = {look.record->scale.x, kSpriteStretchY, look.record->scale.z};
         }
         if (!texture.IsNull()) {
-            shadowSprite = MakeSheetSprite(device, texture, sheet, spriteStartFrame);
+            shadowSprite = MakeSheetSprite(device, texture, look.sheet, spriteStartFrame);
             // A shadow never writes depth, and goes to the no-depth batch when the object is
             // batched.
             shadowSprite->depthBatch = 0;
